The player camera tests mostly look at cameras in the situation they start in: a truck heading -Z, and an AI truck that takes one pose and never leaves the road. The smoothed yaw is judged for its direction only by where it ends, so a turn the long way round would pass. Please cover a turned truck for the cabin, side, roof, chase and fly cameras, yaw turns in both directions, the progress of the reversing swing, traffic views as the AI truck moves and leaves, and a camera mode given back without a switch. Existing expectations must stay.

The helper `camera_at` says what these tests take for granted: its comment reads "for a truck heading -Z". With that heading, a vector in the truck's frame and the same vector in the world are equal. A camera that adds its offset to the truck's position without turning it is therefore right by accident. I want checks in which the two frames differ.

The smoothed yaw has a quieter problem. The present test goes from 350 towards 10, checks that each value lies in 0 to 360, and then checks that the last value is near 10. Its message says "through 0, not back through 180", but nothing in the loop looks at the way taken. A yaw that falls from 350 through 180 down to 10 stays in range and can still settle at 10, so it passes.

The fix is to measure the angle still to go at each step, as the absolute value of `std::remainder(t.to - yaw, 360.0f)`. From 350 towards 10 this starts at 20. On the short way a yaw of 355 leaves 15, which is accepted. On the long way a yaw of 340 leaves 30, which is more than the 20 before it plus the 0.01 allowance, so the assertion stops there. Under the present lines both 355 and 340 are merely values between 0 and 360.

I considered simply forbidding yaws between 10 and 350, but that only suits turns through 0. The remaining angle works for any pair, so the same loop can also run 10 towards 350, 100 towards 120 and 120 towards 100. I keep each turn at 20 degrees on purpose. The present test shows that 500 steps bring a 20 degree turn within 0.2, whereas a longer turn would need an assumption about the easing rate.

For the turned truck I use `set_transform`, which puts the body at a place with an orientation and needs no physics step. The cabin, side and roof cameras have fixed places on the truck, so each should stand at the truck's position plus `vector_to_world` of its offset. With a yaw of 90 the side offset of 300 to the side and 100 back swaps its ground axes, apart from signs. A camera that ignores the turn would miss by metres against a tolerance of half a centimetre.

Taking the expectation from `vector_to_world` carries one danger: if the turn never reached the body, both sides would agree and the test would prove nothing. I therefore also check the z component of the truck's heading against minus the cosine of the yaw. The new position is compared with the one asked for as well. The fly camera belongs in the same loop as the opposite case, because it holds a point in the world and must not move when the truck does.

The chase camera needs its own test, because its heading is smoothed. Right after the truck turns by 40 degrees it should stand somewhere between its old place and straight behind the truck, and later placements should close that gap. I compare the camera's ground offset with the truck's backward direction and take the angle between them with `atan2`, which stays accurate near zero where `acos` does not. After a heading reset the very next placement should already be behind the truck.

I avoid pinning the easing rate there. The first placement after the turn must only have begun to turn, leaving less than 39.95 degrees and more than 1. After 500 more placements the gap must be within half a degree. That limit follows from the yaw test, where 20 degrees shrink to at most 0.2 in the same number of 0.02 s steps, and the frame time is probably the same here. One frame runs first, so that a placement has time to advance by.

The reversing swing is measured today by its first placement and its total time. A camera that stalls and then jumps could still arrive in 0.9 s. Keeping the previous bearing lets me require that no placement turns back by more than 0.05 degrees or swings further than 200 degrees a second allows. With a frame of 0.02 s that limit is 4 degrees plus the same tolerance, so a jump from 40 to 90 fails at once.

My loop counts the placement that completes the half turn, where the present loop leaves it out. At 0.02 s that means 45 placements and 0.9 s, which is still well inside the two-frame tolerance. I also place the camera ten more times after it arrives. This checks that it rests ahead of the truck at 1900 cm and does not swing on past 180 degrees.

The traffic test gives the AI truck one position and one rotation. A camera that kept the first pose it saw would satisfy it. Two poses in a loop rule that out, and taking the truck off the road afterwards checks that both traffic views return to the player's truck. The pose the test uses today comes last, and I put the AI truck back on the road before the input script, so the script starts from the same pose as before.

The beside view is now checked in three situations, so its three measurements move into a fixture helper: height, ground distance, and the part along the heading. I keep their values and tolerances as they are, including the 1 cm allowance on 1450 times the cosine of 30 degrees. The helper takes the heading as a vector, because one caller rotates it with the AI truck and the others use plain -Z.

The remaining case is `restore_mode`, which hands back the mode that a save held and only assigns it. Going through `set_mode` would alter the trailer flag, so the test establishes the flag with `set_mode` and then restores a mode that would want the other value. The flag must not change in either direction. Restored side and roof modes must still place their cameras properly.

That case cannot use `camera_at`, because it sets the mode itself and would hide the very thing under test. I split the placement out of it, so a test can place whatever mode is current and read the position. `camera_at` then sets the mode and calls that part, which leaves its present callers with the same result. Its comment loses the remark about -Z, since turned trucks now go through it too, and the introduction mentions turns.

@@ -1,6 +1,6 @@
 /*
  * Checks where each camera mode of the player truck stands, and how the camera reacts to time,
- * reversing, blocking geometry, the traffic truck and drawing. Each check sets a mode, asks the
+ * turns of the truck, reversing, blocking geometry, the traffic truck and drawing. Each check sets a mode, asks the
  * cameras to place themselves and reads the camera's world position off the placed matrix. Placing
  * is stateful: heading smoothing, the dynamic chase swing and the fallback into the cabin each
  * advance by one step per placement, so the tests count placements as time. The truck, world,
@@ -23,19 +23,24 @@
 
 namespace {
 
-// Adds two helpers to the player fixture: one places a camera mode and returns its position, the
-// other compares positions per axis.
+// Adds helpers to the player fixture: two place the cameras and return the position, in the mode
+// they have or in a given one; the others compare positions per axis and check the view beside a truck.
 class player_camera_test : public player_test_t {
 protected:
-    // Where the camera of `mode` stands for a truck heading -Z.
+    // Places the cameras once in the mode they have and answers where the camera stands.
+    static vec3_t placed_at(car_player_e& truck)
+    {
+        mat4_t matrix, inverse;
+        truck.cameras().place(matrix, inverse);
+        // The point the placed matrix carries the origin to is the camera's position in the world.
+        return mult_zero_matrix(matrix);
+    }
+    // Where the camera of `mode` stands.
     static vec3_t camera_at(car_player_e& truck, uint8_t mode)
     {
         // The mode stays set after the call, so a later placement carries on in this mode.
         truck.cameras().set_mode(mode);
-        mat4_t matrix, inverse;
-        truck.cameras().place(matrix, inverse);
-        // The point the placed matrix carries the origin to is the camera's position in the world.
-        return mult_zero_matrix(matrix);
+        return placed_at(truck);
     }
     // Positions are in centimetres, so each axis may be off by half a centimetre.
     static void expect_near(const vec3_t& a, const vec3_t& b, const char* what)
@@ -43,6 +48,17 @@
         EXPECT_NEAR(a.x, b.x, 0.5f) << what;
         EXPECT_NEAR(a.y, b.y, 0.5f) << what;
         EXPECT_NEAR(a.z, b.z, 0.5f) << what;
+    }
+    // The view beside a truck at `position` heading along the unit vector `along`: 3 m up, 14.5 m off
+    // on the ground plane, and ahead of the truck at 30 degrees off its heading.
+    static void expect_beside(const vec3_t& camera, const vec3_t& position, const vec3_t& along, const char* what)
+    {
+        const vec3_t beside = camera - position;
+        EXPECT_NEAR(beside.y, 300.0f, 0.5f) << what;
+        EXPECT_NEAR(std::sqrt(beside.x * beside.x + beside.z * beside.z), 1450.0f, 0.5f) << what;
+        // The part of the offset along the heading is 1450 × cos 30, about 1256 cm.
+        EXPECT_NEAR(beside.x * along.x + beside.z * along.z, 1450.0f * std::cos(30.0f * 3.14159265f / 180.0f), 1.0f)
+            << what;
     }
 };
 
@@ -88,6 +104,75 @@
                 "police, looking down at the truck");
 }
 
+TEST_F(player_camera_test, the_cameras_fixed_to_the_truck_turn_with_it_and_the_fly_camera_stays_where_it_is)
+{
+    car_player_e* truck = player();
+    truck_make_access::make(*truck).interior_offset = {40.0f, 180.0f, -270.0f};
+    truck_make_access::make(*truck).side_camera = {300.0f, 250.0f, 100.0f};
+    truck_make_access::make(*truck).roof_camera = {0.0f, 420.0f, 150.0f};
+    truck->cameras().fly_from({5.0f, 6.0f, 7.0f});
+    // The truck is moved as well as turned.
+    const vec3_t place = truck->get_position() + vec3_t(500.0f, 0.0f, -800.0f);
+    const struct {
+        uint8_t mode;
+        vec3_t offset;
+        const char* what;
+    } cases[] = {
+        {car_player_e::cam_cabin, {40.0f, 180.0f, -270.0f}, "cabin"},
+        {car_player_e::cam_side, {300.0f, 250.0f, 100.0f}, "side"},
+        {car_player_e::cam_roof, {0.0f, 420.0f, 150.0f}, "roof"},
+    };
+    for (const float yaw : {40.0f, 90.0f, 215.0f}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        quat_t turn;
+        turn.set(vec3_t(0.0f, 1.0f, 0.0f), yaw);
+        truck->set_transform(place, turn);
+        // The turn and the move must have reached the body, or the checks below would prove nothing.
+        expect_near(truck->get_position(), place, "the truck itself");
+        EXPECT_NEAR(truck->vector_to_world({0.0f, 0.0f, -1.0f}).z, -std::cos(yaw * 3.14159265f / 180.0f), 0.001f);
+        for (const auto& c : cases) {
+            truck->cameras().reset_heading();
+            expect_near(camera_at(*truck, c.mode), place + truck->vector_to_world(c.offset), c.what);
+        }
+        expect_near(camera_at(*truck, car_player_e::cam_fly), {5.0f, 6.0f, 7.0f}, "fly");
+    }
+}
+
+TEST_F(player_camera_test, the_chase_camera_eases_in_behind_a_turned_truck_and_after_a_reset_stands_there_at_once)
+{
+    car_player_e* truck = player();
+    // One frame sets the frame time each placement eases by.
+    frames(1);
+    ASSERT_GT(truck->dt_frame(), 0.0f);
+    // Degrees on the ground plane between the camera and straight behind the truck; each call places once.
+    const auto lag = [&] {
+        const vec3_t off = camera_at(*truck, car_player_e::cam_chase) - truck->get_position();
+        const vec3_t behind = truck->vector_to_world({0.0f, 0.0f, 1.0f});
+        return std::atan2(std::fabs(off.x * behind.z - off.z * behind.x), off.x * behind.x + off.z * behind.z) *
+               180.0f / 3.14159265f;
+    };
+    truck->cameras().reset_heading();
+    EXPECT_NEAR(lag(), 0.0f, 0.2f);
+
+    quat_t turn;
+    turn.set(vec3_t(0.0f, 1.0f, 0.0f), 40.0f);
+    truck->set_transform(truck->get_position(), turn);
+    float last = lag();
+    EXPECT_LT(last, 39.95f) << "the first placement has begun to turn";
+    EXPECT_GT(last, 1.0f) << "but is not yet behind the truck";
+    for (int i = 0; i < 500; ++i) {
+        const float now = lag();
+        ASSERT_LE(now, last + 0.05f) << "placement " << i;
+        last = now;
+    }
+    EXPECT_NEAR(last, 0.0f, 0.5f);
+
+    turn.set(vec3_t(0.0f, 1.0f, 0.0f), 320.0f);
+    truck->set_transform(truck->get_position(), turn);
+    truck->cameras().reset_heading();
+    EXPECT_NEAR(lag(), 0.0f, 0.2f) << "a reset takes the new heading whole";
+}
+
 TEST_F(player_camera_test, the_police_view_from_the_truck_itself_and_a_zero_step_stay_finite)
 {
     car_player_e* truck = player();
@@ -108,16 +193,29 @@
 {
     car_player_e* truck = player();
     player_cameras_t& cameras = truck->cameras();
-    cameras.reset_heading();
-    // From 350 towards 10 the short way is 20 degrees up through 360 and 0; 500 steps of 0.02 s
-    // give it 10 s to settle.
-    cameras.smooth_heading({0.0f, 350.0f, 0.0f}, 0.02f);
-    for (int i = 0; i < 500; ++i) {
-        cameras.smooth_heading({0.0f, 10.0f, 0.0f}, 0.02f);
-        ASSERT_GE(cameras.smoothed_heading().y, 0.0f);
-        ASSERT_LT(cameras.smoothed_heading().y, 360.0f);
-    }
-    EXPECT_NEAR(cameras.smoothed_heading().y, 10.0f, 0.2f) << "through 0, not back through 180";
+    // The short way is 20 degrees in each turn: up and down through 0, then up and down clear of it.
+    const struct {
+        float from;
+        float to;
+    } turns[] = {{350.0f, 10.0f}, {10.0f, 350.0f}, {100.0f, 120.0f}, {120.0f, 100.0f}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(testing::Message() << t.from << " towards " << t.to);
+        cameras.reset_heading();
+        cameras.smooth_heading({0.0f, t.from, 0.0f}, 0.02f);
+        float left = 20.0f;
+        // 500 steps of 0.02 s give the turn 10 s to settle.
+        for (int i = 0; i < 500; ++i) {
+            cameras.smooth_heading({0.0f, t.to, 0.0f}, 0.02f);
+            const float yaw = cameras.smoothed_heading().y;
+            ASSERT_GE(yaw, 0.0f);
+            ASSERT_LT(yaw, 360.0f);
+            // The long way round would first lead away from the target.
+            const float now = std::fabs(std::remainder(t.to - yaw, 360.0f));
+            ASSERT_LE(now, left + 0.01f) << "step " << i;
+            left = now;
+        }
+        EXPECT_NEAR(cameras.smoothed_heading().y, t.to, 0.2f);
+    }
 }
 
 TEST_F(player_camera_test, the_top_view_clears_the_trailer_flag_and_a_repeated_mode_changes_no_sound)
@@ -127,6 +225,32 @@
     EXPECT_FALSE(trailer_view_flag());
     truck->cameras().set_mode(car_player_e::cam_chase);
     EXPECT_TRUE(trailer_view_flag());
+}
+
+TEST_F(player_camera_test, a_restored_mode_places_its_camera_and_leaves_the_trailer_flag_as_it_was)
+{
+    car_player_e* truck = player();
+    truck_make_access::make(*truck).side_camera = {300.0f, 250.0f, 100.0f};
+    truck_make_access::make(*truck).roof_camera = {0.0f, 420.0f, 150.0f};
+    const vec3_t at = truck->get_position();
+    player_cameras_t& cameras = truck->cameras();
+    // A switch to the chase view would set the flag, a switch to the top view would clear it.
+    cameras.set_mode(car_player_e::cam_top);
+    cameras.restore_mode(car_player_e::cam_chase);
+    EXPECT_EQ(cameras.mode(), car_player_e::cam_chase);
+    EXPECT_FALSE(trailer_view_flag());
+    cameras.set_mode(car_player_e::cam_top);
+    cameras.set_mode(car_player_e::cam_chase);
+    cameras.restore_mode(car_player_e::cam_top);
+    EXPECT_EQ(cameras.mode(), car_player_e::cam_top);
+    EXPECT_TRUE(trailer_view_flag());
+
+    // Placed without camera_at, which would switch the mode itself.
+    cameras.reset_heading();
+    cameras.restore_mode(car_player_e::cam_side);
+    expect_near(placed_at(*truck), at + vec3_t(300.0f, 250.0f, 100.0f), "restored side");
+    cameras.restore_mode(car_player_e::cam_roof);
+    expect_near(placed_at(*truck), at + vec3_t(0.0f, 420.0f, 150.0f), "restored roof");
 }
 
 TEST_F(player_camera_test, backing_above_5_m_s_swings_the_dynamic_chase_camera_round_at_200_degrees_a_second)
@@ -160,14 +284,25 @@
     body_state_access::state(*truck).speed_cms = 600.0f;
     // Each placement swings by one frame's worth: at 200 degrees a second and a frame of 0.02 s,
     // the first is 4 degrees.
-    EXPECT_NEAR(bearing(), 200.0f * dt, 0.05f);
+    float last = bearing();
+    EXPECT_NEAR(last, 200.0f * dt, 0.05f);
     int steps = 1;
     // Each bearing() call places once more; 180 degrees at 200 a second takes 0.9 s, 45 placements
     // at 0.02 s.
-    while (bearing() < 179.99f && steps < 1000)
+    while (last < 179.99f && steps < 1000) {
+        const float now = bearing();
         ++steps;
+        // No placement turns back, and none swings further than one frame's worth.
+        ASSERT_GE(now, last - 0.05f) << "placement " << steps;
+        ASSERT_LE(now - last, 200.0f * dt + 0.05f) << "placement " << steps;
+        last = now;
+    }
     EXPECT_NEAR(steps * dt, 0.9f, 2.0f * dt) << "half a turn at 200 degrees a second";
     EXPECT_NEAR(ground_distance(), 1900.0f, 0.5f) << "and 19 m off, reached without overshooting";
+    // Still backing, the camera rests ahead of the truck.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(bearing(), 180.0f, 0.05f) << "the swing ends after half a turn";
+    EXPECT_NEAR(ground_distance(), 1900.0f, 0.5f);
 }
 
 TEST_F(player_camera_test, a_blocked_view_lowers_the_camera_into_the_cabin_unless_camera_collision_is_off)
@@ -243,24 +378,38 @@
     expect_near(camera_at(*truck, car_player_e::cam_traffic), at + vec3_t(0.0f, 300.0f, 938.0f),
                 "behind the truck itself while the AI truck's slot is empty");
 
+    expect_beside(camera_at(*truck, car_player_e::cam_beside_traffic), at, {0.0f, 0.0f, -1.0f},
+                  "beside the truck itself while the AI truck's slot is empty");
+
     traffic_->ai_truck_on_road = true;
-    traffic_->ai_truck_position = {1000.0f, 50.0f, 2000.0f};
-    // The AI truck is turned 90 degrees about the vertical, so the expected offset is rotated with
-    // it.
-    traffic_->ai_truck_rotation.set(vec3_t(0.0f, 1.0f, 0.0f), 90.0f);
-    const quat_t& turn = traffic_->ai_truck_rotation;
-    expect_near(camera_at(*truck, car_player_e::cam_traffic),
-                traffic_->ai_truck_position + normal_rotate(vec3_t(0.0f, 300.0f, 938.0f), turn),
-                "behind the AI truck, turned with it");
-    const vec3_t beside = camera_at(*truck, car_player_e::cam_beside_traffic) - traffic_->ai_truck_position;
-    EXPECT_NEAR(beside.y, 300.0f, 0.5f);
-    // 14.5 m off the AI truck on the ground plane, 3 m up.
-    EXPECT_NEAR(std::sqrt(beside.x * beside.x + beside.z * beside.z), 1450.0f, 0.5f) << "14.5 m off the AI truck";
-    const vec3_t along = normal_rotate(vec3_t(0.0f, 0.0f, -1.0f), turn);
-    // The part of the offset along the AI truck's heading is 1450 × cos 30, about 1256 cm, so the
-    // camera stands ahead at 30 degrees.
-    EXPECT_NEAR(beside.x * along.x + beside.z * along.z, 1450.0f * std::cos(30.0f * 3.14159265f / 180.0f), 1.0f)
-        << "ahead of it, 30 degrees off its heading";
+    // The AI truck moves and turns about the vertical between the two poses, so the expected offsets
+    // are rotated with it.
+    const struct {
+        vec3_t position;
+        float yaw;
+    } poses[] = {
+        {{1500.0f, 50.0f, 6000.0f}, 35.0f},
+        {{1000.0f, 50.0f, 2000.0f}, 90.0f},
+    };
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(testing::Message() << "AI truck turned " << pose.yaw);
+        traffic_->ai_truck_position = pose.position;
+        traffic_->ai_truck_rotation.set(vec3_t(0.0f, 1.0f, 0.0f), pose.yaw);
+        const quat_t& turn = traffic_->ai_truck_rotation;
+        expect_near(camera_at(*truck, car_player_e::cam_traffic),
+                    pose.position + normal_rotate(vec3_t(0.0f, 300.0f, 938.0f), turn),
+                    "behind the AI truck, turned with it");
+        expect_beside(camera_at(*truck, car_player_e::cam_beside_traffic), pose.position,
+                      normal_rotate(vec3_t(0.0f, 0.0f, -1.0f), turn), "beside the AI truck, turned with it");
+    }
+
+    // Once the AI truck has left the road, both views come back to the player's truck.
+    traffic_->ai_truck_on_road = false;
+    expect_near(camera_at(*truck, car_player_e::cam_traffic), at + vec3_t(0.0f, 300.0f, 938.0f),
+                "behind the truck itself again");
+    expect_beside(camera_at(*truck, car_player_e::cam_beside_traffic), at, {0.0f, 0.0f, -1.0f},
+                  "beside the truck itself again");
+    traffic_->ai_truck_on_road = true;
 
     // Action 139 is pulsed and then action 138, 0.05 s apart; three frames in, the beside view is
     // on, and five frames later the plain traffic view is back.
